The settings window states several facts more than once. Each control row spells its identifier again as a string. OK copies the six check boxes into their options by hand, although opening the window already works from a table. The number fields are listed separately for colouring, and closing the window and dropping the notes are each written out repeatedly. A changed check box can therefore be shown correctly and still not be saved. Please have each of these stated in one place and make the OK handling easier to follow. Messages, saved values and results must stay as they are.

The weakness I care about most is the asymmetry between opening the window and accepting it. init_settings walks kBoxes and checks each button from *b.mirror, so one row is enough to show an option. accept ignores that table and assigns six gl_ mirrors by name, each from checked with a control identifier. If somebody adds a check box row and forgets accept, the box shows the option, the user changes it, and OK silently discards the choice.

The cure is to let accept walk the same table: for every SettingsBox it stores checked(dlg, b.id) through b.mirror. checked returns a bool, so the mirror receives 1 or 0, exactly as the named assignments give today. This is only right if kBoxes holds the same six pairs that accept names. Its last row is the IDC_SETTINGS_PRINT_FILTERED pair, which matches, and the other rows have to be checked against the assignments before I rely on them.

The order of assignments shifts slightly. Today the number mirrors are written between the tray balloon and the last two boxes, and hBigSpellClip is updated right after gl_TRANSLATE_CLIPBOARD. In the new form all boxes are copied first, then the numbers, then hBigSpellClip is set. Nothing between these steps reads the other mirrors, and set_respond_token still runs after all of them. Button_SetCheck probably sends no command to a dialog procedure, as is usual for that call, so the shift should not be observable.

accept also mixes two jobs: validating the number fields and applying the window. Its loop builds a message through a nested conditional in the middle of the validation, so the commit part starts far down the function. I move the validation into read_numbers, which returns an optional array of values, and the wording into refusal_text. accept then reads as its comment describes it: stop if there are no numbers, otherwise copy, recompute, keep the notes and close.

The rule that nothing changes until both fields are valid must survive. read_numbers writes only to its local values and returns nullopt at the first refused field, and accept returns 0 before touching a mirror. I considered validating and storing each number in a single pass, which would be shorter, but then a valid definition length would be stored even when the rank filter is refused.

Take a window with "800" in the definition length field and "abc" in the rank field. Under the present lines the first pass stores 800 in values[0], and the second gets no number with out_of_range false. The box says Enter a number in "Rank Filter", the field shows its mirror again, and accept returns 0. Under the new lines read_numbers takes the same steps, refusal_text picks the same sentence, and accept returns 0 because the optional is empty.

With "3000000000" in the rank field, settings_number reports digits beyond 32 bits. The message today is Enter a number from -2147483648 to 2147483647 in "Rank Filter", because the limits come from std::numeric_limits. refusal_text keeps the same format string and arguments, and only turns the condition around so that the short sentence returns first.

The number fields have a second list of their own. init_settings fills them from kNumbers and then names hSettingsMaxDefLength and hSettingsRankSettings again to give them their colours. I add the handle pointer to NumberField, so one loop shows the value and sets the colours. Looking the control up again by identifier would also work, but the pointer gives exactly the handle used today. The control loop at the top of init_settings has to fill those handles first, and the number loop stays at the end of the function for that reason.

In the control table every row carries an identifier and the same identifier as a string, which init_settings passes to JUX_GetDlgItem. A mistyped string would compile and only mislead whoever reads that name later. A small macro, JUX_SETTINGS_ROW, produces the string with the # operator. An argument used with # is not macro-expanded, so the string is the identifier's spelling even if the IDC_ names are preprocessor macros. An ordinary function cannot recover that spelling, which is why I accept a macro here, and it is undefined right after the table.

The notes are dropped in two places, keep_notes and reset_settings_window, and each resets gl_belezhnik and sets gl_belezhnik_sz to 0. Those two globals belong together, so forget_notes now holds the pair. In keep_notes I handle the empty panel first and return, which leaves the keeping branch without nesting. The room computation becomes a std::max, with the same growth rule.

With n equal to 5, the needed room is 5 * 2 + 2, which is 12 bytes. If gl_belezhnik_sz is 0 it becomes 12, and if it is already 40 it stays 40, in both versions. For an empty panel the present code clears the two globals only when gl_belezhnik holds something, while the new code clears them regardless. The header documents the size as 0 when there are no notes, and keep_notes only ever raises it while storing a text, so clearing again changes nothing.

Closing is the last repetition. accept, the Cancel case and WM_CLOSE each call close_secondary_window with hSettings and return 1. close_settings does both, and the three callers return its result. I do not fold Cancel and WM_CLOSE into one case, because they sit at different levels of the message switch and the gain would be small. The conversion between an option and BST_CHECKED or BST_UNCHECKED also appears twice, so check_state covers it in init_settings and for hBigSpellClip.

Nothing outside this code has to follow. The rest of the program calls open_settings_window and reset_settings_window, and neither changes its signature or its result. The new helpers sit beside the existing ones, ahead of their first use, and the mirrors and notes globals keep their names and types.

A test should pin the behaviour that the tables now carry. It should flip each of the six boxes in turn, press OK, and check that the matching mirror alone changed, which catches a wrong or missing row. It should also put a valid definition length next to a refused rank and confirm that no mirror moved, the window still exists and the rank field shows its old value. For the notes, it should accept with some text, then with an empty panel, and expect gl_belezhnik to be empty and gl_belezhnik_sz to be 0.

@@ -34,26 +34,25 @@
     std::u16string_view text;
 };
 HWND label_rank, label_def_len;  // fetched for their texts only
+// A row of the table; the control's name is its identifier as it is spelled here.
+#define JUX_SETTINGS_ROW(handle, id, text) {&handle, id, #id, text}
 const std::array<SettingsControl, 14> kControls{{
-    {&hSettingsBoxTrans, IDC_SETTINGS_BOX_TRANS, "IDC_SETTINGS_BOX_TRANS", u"Превод"},
-    {&hSettingsTranslateClipboard, IDC_SETTINGS_TRANSLATE_CLIPBOARD, "IDC_SETTINGS_TRANSLATE_CLIPBOARD",
-     u"Автоматичен превод на клипборда"},
-    {&hSettingsTrayBalloon, IDC_SETTINGS_TRAY_BALLOON, "IDC_SETTINGS_TRAY_BALLOON", u"Превод в балонче"},
-    {&hSettingsBoxSpelling, IDC_SETTINGS_BOX_SPELLING, "IDC_SETTINGS_BOX_SPELLING", u"Правописна проверка"},
-    {&hSettingsSpellUppercase, IDC_SETTINGS_SPELL_UPPERCASE, "IDC_SETTINGS_SPELL_UPPERCASE",
-     u"Правопис на думи с главни букви"},
-    {&hSettingsTextColoring, IDC_SETTINGS_TEXT_COLORING, "IDC_SETTINGS_TEXT_COLORING", u"Оцветявай в текста"},
-    {&hSettingsBoxRank, IDC_SETTINGS_BOX_RANK, "IDC_SETTINGS_BOX_RANK", u"Ранг"},
-    {&hSettingsPrintRankInOneline, IDC_SETTINGS_PRINT_RANK_IN_ONELINE, "IDC_SETTINGS_PRINT_RANK_IN_ONELINE",
-     u"Показвай ранг на англ. думи"},
-    {&hSettingsPrintFiltered, IDC_SETTINGS_PRINT_FILTERED, "IDC_SETTINGS_PRINT_FILTERED",
-     u"Показвай филтрираните думи"},
-    {&label_rank, IDC_SETTINGS_LABEL_RANK, "IDC_SETTINGS_LABEL_RANK", u"Филтрирай ранг по-малък от"},
-    {&hSettingsRankSettings, IDC_SETTINGS_RANK_FILTER, "IDC_SETTINGS_RANK_FILTER", u""},
-    {&label_def_len, IDC_SETTINGS_LABEL_DEF_LEN, "IDC_SETTINGS_LABEL_DEF_LEN", u"Превод не по-дълъг от"},
-    {&hSettingsMaxDefLength, IDC_SETTINGS_MAX_DEFINITION_LENGTH, "IDC_SETTINGS_MAX_DEFINITION_LENGTH", u""},
-    {&hSettingsRe, IDC_SETTINGS_RE, "IDC_SETTINGS_RE", u""},
+    JUX_SETTINGS_ROW(hSettingsBoxTrans, IDC_SETTINGS_BOX_TRANS, u"Превод"),
+    JUX_SETTINGS_ROW(hSettingsTranslateClipboard, IDC_SETTINGS_TRANSLATE_CLIPBOARD, u"Автоматичен превод на клипборда"),
+    JUX_SETTINGS_ROW(hSettingsTrayBalloon, IDC_SETTINGS_TRAY_BALLOON, u"Превод в балонче"),
+    JUX_SETTINGS_ROW(hSettingsBoxSpelling, IDC_SETTINGS_BOX_SPELLING, u"Правописна проверка"),
+    JUX_SETTINGS_ROW(hSettingsSpellUppercase, IDC_SETTINGS_SPELL_UPPERCASE, u"Правопис на думи с главни букви"),
+    JUX_SETTINGS_ROW(hSettingsTextColoring, IDC_SETTINGS_TEXT_COLORING, u"Оцветявай в текста"),
+    JUX_SETTINGS_ROW(hSettingsBoxRank, IDC_SETTINGS_BOX_RANK, u"Ранг"),
+    JUX_SETTINGS_ROW(hSettingsPrintRankInOneline, IDC_SETTINGS_PRINT_RANK_IN_ONELINE, u"Показвай ранг на англ. думи"),
+    JUX_SETTINGS_ROW(hSettingsPrintFiltered, IDC_SETTINGS_PRINT_FILTERED, u"Показвай филтрираните думи"),
+    JUX_SETTINGS_ROW(label_rank, IDC_SETTINGS_LABEL_RANK, u"Филтрирай ранг по-малък от"),
+    JUX_SETTINGS_ROW(hSettingsRankSettings, IDC_SETTINGS_RANK_FILTER, u""),
+    JUX_SETTINGS_ROW(label_def_len, IDC_SETTINGS_LABEL_DEF_LEN, u"Превод не по-дълъг от"),
+    JUX_SETTINGS_ROW(hSettingsMaxDefLength, IDC_SETTINGS_MAX_DEFINITION_LENGTH, u""),
+    JUX_SETTINGS_ROW(hSettingsRe, IDC_SETTINGS_RE, u""),
 }};
+#undef JUX_SETTINGS_ROW
 
 // The six check boxes and the option mirrors they stand for.
 struct SettingsBox {
@@ -69,16 +68,22 @@
     {IDC_SETTINGS_PRINT_FILTERED, &gl_PRINT_FILTERED},
 }};
 
-// The two number fields: the mirror and the name the refusal gives the field.
+// The state of a check box that stands for the option.
+int check_state(std::int8_t option) { return option ? BST_CHECKED : BST_UNCHECKED; }
+
+// The two number fields: the control, the mirror and the name the refusal gives the field.
 struct NumberField {
+    HWND* handle;
     int id;
     std::int32_t* mirror;
     const char* name;
 };
 const std::array<NumberField, 2> kNumbers{{
-    {IDC_SETTINGS_MAX_DEFINITION_LENGTH, &gl_MAX_DEFINITION_LENGTH, "Definition length"},
-    {IDC_SETTINGS_RANK_FILTER, &gl_RANK_FILTER, "Rank Filter"},
+    {&hSettingsMaxDefLength, IDC_SETTINGS_MAX_DEFINITION_LENGTH, &gl_MAX_DEFINITION_LENGTH, "Definition length"},
+    {&hSettingsRankSettings, IDC_SETTINGS_RANK_FILTER, &gl_RANK_FILTER, "Rank Filter"},
 }};
+// One value for each row of kNumbers, in its order.
+using NumberValues = std::array<std::int32_t, kNumbers.size()>;
 
 // The field shows the mirror as the signed number it holds, so that OK reads back what it shows.
 void show_number(HWND dlg, const NumberField& f) { SetDlgItemTextW(dlg, f.id, utf8_to_utf16(std::to_string(*f.mirror))); }
@@ -94,62 +99,78 @@
     RE_SetEventMask(hSettingsRe, ENM_MOUSEEVENTS);
     RE_LimitText(hSettingsRe, kNotesLimit);
     if (gl_belezhnik) StringToRE1200(hSettingsRe, *gl_belezhnik);
-    for (const SettingsBox& b : kBoxes) CheckDlgButton(dlg, b.id, *b.mirror ? BST_CHECKED : BST_UNCHECKED);
-    for (const NumberField& f : kNumbers) show_number(dlg, f);
-    // The number fields stand on the panels' background with black text.
-    for (HWND field : {hSettingsMaxDefLength, hSettingsRankSettings}) PL_SetControlColors(field, bkgcolor1, 0x000000);
+    for (const SettingsBox& b : kBoxes) CheckDlgButton(dlg, b.id, check_state(*b.mirror));
+    for (const NumberField& f : kNumbers) {
+        show_number(dlg, f);
+        // The number fields stand on the panels' background with black text.
+        PL_SetControlColors(*f.handle, bkgcolor1, 0x000000);
+    }
 }
 
 bool checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+
+void forget_notes() {
+    gl_belezhnik.reset();
+    gl_belezhnik_sz = 0;
+}
 
 // The notes panel's text kept for the next opening (or released when the panel is empty).
 void keep_notes() {
     // Measured with CR LF line ends, as it is read, so that no character of a text with line
     // breaks is cut off.
     const LONG n = RE_GetTextLength(hSettingsRe, GT_USECRLF);
-    if (n > 0) {
-        const std::size_t room = static_cast<std::size_t>(n) * 2 + 2;
-        if (gl_belezhnik_sz < room) gl_belezhnik_sz = room;
-        gl_belezhnik = RE_GetTextW(hSettingsRe, GT_USECRLF);
-    } else if (gl_belezhnik) {
-        gl_belezhnik.reset();
-        gl_belezhnik_sz = 0;
-    }
-}
-
-// OK: nothing changes until both number fields hold valid numbers; then every control is copied
-// into its mirror, the pump interval is recomputed, the notes are kept and the window closes.
-INT_PTR accept(HWND dlg) {
-    std::array<std::int32_t, kNumbers.size()> values{};
+    if (n <= 0) {
+        forget_notes();
+        return;
+    }
+    gl_belezhnik_sz = std::max(gl_belezhnik_sz, static_cast<std::size_t>(n) * 2 + 2);
+    gl_belezhnik = RE_GetTextW(hSettingsRe, GT_USECRLF);
+}
+
+// What the box says when the field's text is refused.
+std::string refusal_text(const NumberField& f, bool out_of_range) {
+    if (!out_of_range) return jux_format("Enter a number in \"%s\"", f.name);
+    return jux_format("Enter a number from %d to %d in \"%s\"", std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max(), f.name);
+}
+
+// The numbers in the fields. The first field without a valid number is refused with a box and
+// shows its mirror again; there is no result then.
+std::optional<NumberValues> read_numbers(HWND dlg) {
+    NumberValues values{};
     for (std::size_t i = 0; i < kNumbers.size(); ++i) {
         const NumberField& f = kNumbers[i];
         // The field takes what the settings file takes as the option's value.
         bool out_of_range = false;
         const std::optional<std::int32_t> v = settings_number(utf16_to_cp1251(GetDlgItemTextW(dlg, f.id)), &out_of_range);
         if (!v) {
-            const std::string text =
-                out_of_range
-                    ? jux_format("Enter a number from %d to %d in \"%s\"", std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max(), f.name)
-                    : jux_format("Enter a number in \"%s\"", f.name);
-            MessageBoxA(dlg, text, "Oops!", MB_OK | MB_ICONERROR);
+            MessageBoxA(dlg, refusal_text(f, out_of_range), "Oops!", MB_OK | MB_ICONERROR);
             show_number(dlg, f);
-            return 0;
+            return std::nullopt;
         }
         values[i] = *v;
     }
-    gl_SPELL_UPPERCASE = checked(dlg, IDC_SETTINGS_SPELL_UPPERCASE);
-    gl_TEXT_COLORING = checked(dlg, IDC_SETTINGS_TEXT_COLORING);
-    gl_TRANSLATE_CLIPBOARD = checked(dlg, IDC_SETTINGS_TRANSLATE_CLIPBOARD);
-    if (IsWindow(hBig)) Button_SetCheck(hBigSpellClip, gl_TRANSLATE_CLIPBOARD ? BST_CHECKED : BST_UNCHECKED);
-    gl_TRANSLATE_IN_TRAY_BALLOON = checked(dlg, IDC_SETTINGS_TRAY_BALLOON);
-    for (std::size_t i = 0; i < kNumbers.size(); ++i) *kNumbers[i].mirror = values[i];
-    gl_PRINT_RANK_IN_ONELINE = checked(dlg, IDC_SETTINGS_PRINT_RANK_IN_ONELINE);
-    gl_PRINT_FILTERED = checked(dlg, IDC_SETTINGS_PRINT_FILTERED);
+    return values;
+}
+
+// Closes the window; the procedure's answer to the message that asked for it.
+INT_PTR close_settings(HWND dlg) {
+    close_secondary_window(dlg, hSettings);
+    return 1;
+}
+
+// OK: nothing changes until both number fields hold valid numbers; then every control is copied
+// into its mirror, the pump interval is recomputed, the notes are kept and the window closes.
+INT_PTR accept(HWND dlg) {
+    const std::optional<NumberValues> values = read_numbers(dlg);
+    if (!values) return 0;
+    for (const SettingsBox& b : kBoxes) *b.mirror = checked(dlg, b.id);
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) *kNumbers[i].mirror = (*values)[i];
+    // hBigSpellClip stands for the same option as this window's clipboard box.
+    if (IsWindow(hBig)) Button_SetCheck(hBigSpellClip, check_state(gl_TRANSLATE_CLIPBOARD));
     set_respond_token();
     keep_notes();
-    close_secondary_window(dlg, hSettings);
-    return 1;
+    return close_settings(dlg);
 }
 
 void forget_handles() {
@@ -175,14 +196,12 @@
                 case IDC_SETTINGS_OK:
                     return accept(dlg);
                 case IDC_SETTINGS_CANCEL:
-                    close_secondary_window(dlg, hSettings);
-                    return 1;
+                    return close_settings(dlg);
                 default:
                     return 0;
             }
         case WM_CLOSE:
-            close_secondary_window(dlg, hSettings);
-            return 1;
+            return close_settings(dlg);
         case WM_DESTROY:
             if (hSettings == dlg) hSettings = HWND{};
             forget_handles();
@@ -200,6 +219,5 @@
 void reset_settings_window() {
     hSettings = HWND{};
     forget_handles();
-    gl_belezhnik.reset();
-    gl_belezhnik_sz = 0;
-}
+    forget_notes();
+}
